Word wrapping and the shortening of cut texts work on single UTF-16 units. A forced break or the cut mark can therefore split a surrogate pair, or part a letter from its combining accent. The halves are then drawn separately, and half characters can end up in the texts told to the user as replaced. Surrogate pairs and combining marks should stay whole in both operations.

The wrapping loop measures the line up to unit `i` and, when it is too wide, chooses `cut`, the last unit that stays on the line. For a word without a break character, `cut` is `i` itself. If that unit is a high surrogate, CR LF goes between the two halves of one character. If it is a letter followed by a combining accent, the accent opens the next line. `cutLines` has the same weakness from the other side: `last.chop(1)` removes one unit at a time, so the loop can stop with half a pair, or a letter stripped of its accent, just before `kCutMark`. The writer keeps a list of the texts drawn with characters printed as "?", so that the caller can tell the user about them, and a lone surrogate there is unreadable.

Take a width that holds five units, supposing for simplicity that every unit measures the same, and the line "abcde", U+1F600, "f". Today the high surrogate at position 5 is too wide and `cut` is 5, so the first line ends with half the pair and the second begins with the other half. With the cut moved to the end of the character, `cut` is 6: the first line is "abcde" with the whole character, and the second is "f". In `cutLines`, take "perche" followed by U+0301 and a width of seven units. Today this becomes "perche" plus the mark, a different word ending. Removing the letter together with its accent gives "perch" plus the mark.

I adjust `cut` once, after it is chosen, instead of making the loop advance by whole characters. The measurements and the choice of break character stay as they are, and the adjustment also covers a break character that carries a combining mark. Plain text gets the same `cut` as before, because nothing extends it. `QTextBoundaryFinder` would recognise longer sequences such as joined emoji, but it needs another include and a finder for each line, while these two cases only need a look at the neighbouring units through `QChar`.

The cost is that a forced line, which already keeps the unit that made it too wide, may now also exceed the width by the rest of that character. I accept this, because the alternative is to split it. The loop still advances, since `cut` can only grow and the next line starts at `cut + 1`. A pair at the very end of a forced line leaves an empty line after it, just as an ordinary last character does today. Unpaired surrogates must not read past the text, so both directions check the bounds, and a line made only of combining marks is removed whole when shortened.

Tests should pin a forced break on a pair and on an accented letter, and shortening that ends on each of them. They should also check that removing the added CR LF pairs from a wrapped text gives back the input.

@@ -18,6 +18,30 @@
     default:
         return false;
     }
+}
+
+// The position of the last unit of the character that holds the unit at i:
+// the second half of a surrogate pair and the combining marks that follow
+// belong to it.
+qsizetype characterEnd(QStringView text, qsizetype i)
+{
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        ++i;
+    while (i + 1 < text.size() && text.at(i + 1).isMark())
+        ++i;
+    return i;
+}
+
+// The units of the last character of text, which is not empty: its combining
+// marks and both halves of a surrogate pair included.
+qsizetype lastCharacterLength(QStringView text)
+{
+    qsizetype start = text.size() - 1;
+    while (start > 0 && text.at(start).isMark())
+        --start;
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    return text.size() - start;
 }
 
 // Appends line (one line of a text, without breaks) to result with CR LF
@@ -42,6 +66,9 @@
             if (cut < lineStart)
                 cut = i;
         }
+        // A surrogate pair or a letter with its combining marks stays whole,
+        // on the line it began.
+        cut = characterEnd(line, cut);
         result += line.mid(lineStart, cut - lineStart + 1);
         result += kCrLf;
         lineStart = i = cut + 1;
@@ -103,7 +130,7 @@
     lines.resize(most);
     QString& last = lines.last();
     while (!last.isEmpty() && pdf.Length(last + kCutMark, font, size) > width)
-        last.chop(1);
+        last.chop(lastCharacterLength(last));
     last += kCutMark;
     return lines;
 }
